Building a sample user record in make_user and put_text still reads like C. Raw memset and memcpy calls clear and fill typed fields, nearly every numeric field repeats its own type in a cast, and the choice of security level is a nested conditional on one line. A reader has to check sizes and types by hand, and a changed field type would leave its cast wrong without any notice. We want this code to state its intent in ordinary typed C++. The same seed must still give the same records, byte for byte, because fixtures depend on them.

The code that builds a record works on bytes where it could work on members. make_user declares `UserRecord u` uninitialised and then clears it with memset, and put_text clears its field with memset before memcpy lays the text over it. The username that fills its field is a third memset, with a hand-written sizeof. None of this is wrong today, but each call takes an untyped pointer and a size, and the compiler cannot check that the two belong together.

The numeric fields have a related problem. The `number` lambda returns int, so times_on, the two opaque arrays, the three last_dir entries, downloads, uploads and time_used each go through a static_cast that spells out the field's type again. That makes nine casts, and each one repeats a fact that the UserRecord declaration already holds. If a field were widened, its cast would still compile and would keep truncating to the old type, and because the cast is explicit, no conversion warning would appear.

The strongest constraint is that the records must not change. Tests and benchmarks call generate_users with fixed seeds, and some of them compare the raw bytes of the result. Every draw advances the one engine, so I have to keep the number of draws, their bounds and their order. That rules out tempting extras, such as drawing an opaque array in larger chunks or giving the level its own distribution. Only the way a drawn value reaches its field may change.

For the same reason I leave two expressions alone. The username is built from two picks inside one chain of + operators, and the hour and minute are two draws in one argument list, `number(0, 23), number(0, 59)`. The language does not fix the order of evaluation in either case. Giving those draws named variables would look tidier, but it could swap them relative to what the present compiler does, and then the names or the times in the records would change. That is a change of output, so it does not belong in a cleanup of idioms.

For the clearing step I use `UserRecord u{}`, which sets every member to zero. There is one subtle difference from memset: brace initialisation promises zeros in the members, but not in any padding between them. These records go to disk as raw bytes, so stray padding would matter. UserRecord has no padding, since its members add up to its 128 bytes, but I would rather have the code state this than rely on it silently. A static_assert on `std::has_unique_object_representations_v<UserRecord>` does that, because the trait is false for a struct with padding. The existing comment about stray memory then stays true.

In put_text, `std::copy_n` copies the smaller of N and the text's length and returns the position after the last character, and `std::fill` writes zeros from there to the end of the field. Take the password "PW1234", which has 6 characters, in its 15-byte field. Today memset writes 15 zeros and memcpy then overwrites the first 6. With the new lines, 6 characters are copied and the remaining 9 bytes are zeroed, so the field ends up the same. If the text has N or more characters, the returned position is already the end of the field, the fill covers nothing, and the field has no terminating zero, just as before.

For the numbers I add a small helper, put_number, beside put_text. It takes the field by reference and deduces the type to convert to, so the type is stated once, in the record. I considered a templated draw such as `number<int16_t>(...)`, but the call would still repeat the field's type and could still disagree with it. The helper does not check the range, and its comment says that this is the caller's duty. The bounds here fit: 32767 is the largest int16_t, and a year is at most 99, which fits in int8_t.

The two loops over the opaque arrays become `std::ranges::generate` with a lambda that draws one byte from 0 to 255. It assigns the elements from first to last with one call each, so the draws match the loops. The full-width username becomes `std::ranges::fill(u.username, 'X')`, which takes the length from the array itself.

The nested conditional becomes a switch on the same single draw from 0 to 49. For a drawn 1, the present expression tests 0, then 1, and yields SECURITY_RESERVED_B, which is -1; the switch assigns the same value in its second case. For a drawn 7, both forms go on to `pick(rng, LEVELS)`, which makes one more draw. Neither form makes that extra draw for 0 or 1, and this matters because an unconditional pick would shift every field after it.

The includes have to follow. `std::min` is used today without `<algorithm>` among the standard headers at the top, so it probably arrives through another header; the new algorithms make that include necessary anyway. `<type_traits>` comes in for the assertion, and `<cstring>` goes because these functions no longer use memset or memcpy. `<cstdio>` stays for the formatted date. A test for this should compare the raw bytes of a few hundred records for a fixed seed before and after, with enough records to include both reserved levels and a username made up entirely of X characters.

@@ -6,9 +6,10 @@
  */
 #include "tools/usergen.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <random>
+#include <type_traits>
 
 namespace {
 
@@ -26,8 +27,16 @@
 template <size_t N>
 void put_text(char (&field)[N], const std::string& text)
 {
-    std::memset(field, 0, N);
-    std::memcpy(field, text.data(), std::min(N, text.size()));
+    char* const end = std::copy_n(text.data(), std::min(N, text.size()), field);
+    std::fill(end, field + N, '\0');
+}
+
+// Converts value to the field's own type. There is no range check: the caller draws within bounds
+// that the field can hold.
+template <typename T>
+void put_number(T& field, int value)
+{
+    field = static_cast<T>(value);
 }
 
 template <typename T, size_t N>
@@ -38,24 +47,34 @@
 
 UserRecord make_user(std::mt19937& rng)
 {
-    UserRecord u;
+    // The record has no padding, so zeroing its members zeroes all of its bytes.
+    static_assert(std::has_unique_object_representations_v<UserRecord>);
     // Bytes not set below stay zero, so the raw record written to disk has no stray memory in it.
-    std::memset(&u, 0, sizeof u);
+    UserRecord u{};
     auto number = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
     put_text(u.username, std::string(pick(rng, FIRST)) + " " + pick(rng, LAST));
     if (number(0, 40) == 0)  // a name that fills its field, with no zero byte
-        std::memset(u.username, 'X', sizeof u.username);
+        std::ranges::fill(u.username, 'X');
     put_text(u.password, "PW" + std::to_string(number(1000, 999999)));
     // Two of the fifty values give a reserved level, one each; the other 48 pick from LEVELS.
-    const int kind = number(0, 49);
-    u.security = kind == 0 ? SECURITY_RESERVED_A : kind == 1 ? SECURITY_RESERVED_B : pick(rng, LEVELS);
-    u.times_on = static_cast<int16_t>(number(0, 32767));
-    for (auto& b : u.opaque_1)
-        b = static_cast<uint8_t>(number(0, 255));
+    switch (number(0, 49)) {
+    case 0:
+        u.security = SECURITY_RESERVED_A;
+        break;
+    case 1:
+        u.security = SECURITY_RESERVED_B;
+        break;
+    default:
+        u.security = pick(rng, LEVELS);
+        break;
+    }
+    put_number(u.times_on, number(0, 32767));
+    // One draw for each byte, first to last.
+    const auto any_byte = [&] { return static_cast<uint8_t>(number(0, 255)); };
+    std::ranges::generate(u.opaque_1, any_byte);
     put_text(u.city_state, pick(rng, CITIES));
-    for (auto& b : u.opaque_2)
-        b = static_cast<uint8_t>(number(0, 255));
+    std::ranges::generate(u.opaque_2, any_byte);
     // Stopping at day 28 keeps the date valid in every month.
     const int month = number(1, 12), day = number(1, 28), year = number(85, 99);
     char last_on[16];
@@ -63,12 +82,12 @@
                   number(0, 23), number(0, 59));
     put_text(u.last_on, last_on);
     // The same date as last_on, in another order: 05-12-91 becomes 91, 5, 12.
-    u.last_dir[0] = static_cast<int8_t>(year);
-    u.last_dir[1] = static_cast<int8_t>(month);
-    u.last_dir[2] = static_cast<int8_t>(day);
-    u.downloads = static_cast<int16_t>(number(0, 5000));
-    u.uploads = static_cast<int16_t>(number(0, 800));
-    u.time_used = static_cast<int16_t>(number(0, 600));
+    put_number(u.last_dir[0], year);
+    put_number(u.last_dir[1], month);
+    put_number(u.last_dir[2], day);
+    put_number(u.downloads, number(0, 5000));
+    put_number(u.uploads, number(0, 800));
+    put_number(u.time_used, number(0, 600));
     return u;
 }
 
